The tests of the client card and the items-to-buy list accept wrong prints. Only one client is ever stored, so a card of the wrong client would go unnoticed. No single-order print is checked for another order's items or name, and the print for all orders is checked on one description only. A PDF that cannot be read back also counts as an empty print, which satisfies the checks for absent text. The tests should show that each print holds what was asked for, and should fail clearly when the text cannot be extracted.

The fixture replaces `previewReport` with a function that writes the report to a PDF, runs `pdftotext` on it and appends the extracted text to `printed`. The tests then search that text. This is a good route, because it covers the template and the data together, but the checks are only as strong as the data stored beforehand and the extraction step. Both have gaps, and I want to close them without touching what the program does.

The extraction step ignores the result of `waitForFinished(30000)`. If `pdftotext` does not start, times out or exits with an error, whatever is on standard output is appended and the function returns true. With empty output, `printed.size()` is still as expected, the `EXPECT_FALSE` checks pass because an empty string contains nothing, and the `EXPECT_TRUE` checks fail as if the report were wrong. I will test the wait, the exit status and the exit code together, record a test failure that names the file, and return false with a reason. The reason is only written when `error` is not null, since the port passes it as a pointer.

The client card has a data gap. When only client 30 exists, a query that ignores the id and takes the first client would probably still satisfy the card's checks. A second test stores clients 30 and 31 with different classes and addresses and asks for 31. It expects `TORNILLOS SOL`, `MENUDEO` and `Juarez 12, Col. Norte`, and it expects neither `FERRETERIA LUNA` nor `MAYOREO`. A card that ignores the id and takes client 30 fails on the name, the class and the address.

The same test can pin down the single phone. The class header says the phones are joined with ", ", so one phone should have no separator after it. With `phone_1` set to `555-7`, the text must contain `555-7` and must not contain `555-7,`. I use `phone_1` deliberately, because a lone phone in a later column is a separate case that I would have to check against the query first.

The items list has a similar gap. Order 6 holds only 4.5 of `CEMENTO GRIS`, the same description that order 5 has, and order 6 is never printed alone. Adding 6 of `VARILLA` to order 6 gives it an item of its own. The print of order 5 must then contain neither `VARILLA` nor `PEDIDO RUIZ`, while the print of order 6 must list 4.5 `CEMENTO GRIS` and 6 `VARILLA` under its own name and must not mention `PEDIDO SALAS`. I print order 6 last, so `printed[0]` and `printed[1]` keep their meaning and only the expected size goes from 2 to 3.

For the print with 0, the present check looks for 7.5 in front of `CEMENTO GRIS`, which is 3 plus 4.5. That does not exclude further `CEMENTO GRIS` rows beside the sum, so I also count the description and expect it exactly once. `VARILLA` must appear with its own 6, which shows that different descriptions are not added together. The header says the title band prints only for one order, so neither order's name may appear in this print.

The quantity patterns also deserve a closer look. The pattern for the sum has no left boundary, so `17.5  CEMENTO GRIS` matches `7\.5\s+CEMENTO GRIS`. The pattern for order 5 begins with `\b`, and a decimal point is a word boundary, so `4.3  CEMENTO GRIS` matches it as well. A small helper, `listsItem`, requires that no digit or point stands before the quantity, and it escapes both arguments. Under it both of those texts are rejected, while `3  CEMENTO GRIS` and `7.5  CEMENTO GRIS` are still accepted. Five checks use it, so a helper is better than repeating the expression, and I include `QRegularExpression` directly now that the fixture itself depends on it.

I considered checking the report's pipelines instead of the PDF text, since `Report::pipelines()` is public. That would avoid regular expressions, but it would miss a hidden title band or a template that prints the wrong field, and those are what a user sees. Staying with the extracted text also keeps the new checks consistent with the present ones.

There is one thing I leave out on purpose. The item `ARENA` has state 1 and must stay out of the print of order 5, which is already checked. Whether the print for all orders filters by the same state is probable from the header, but its wording is not explicit there, so it still has to be checked in the query before a test relies on it.

@@ -8,6 +8,7 @@
 #include "report.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,7 +28,12 @@
                 return false;
             QProcess p;
             p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-            p.waitForFinished(30000);
+            if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+                ADD_FAILURE() << "pdftotext did not read " << qPrintable(file) << ": " << qPrintable(p.errorString());
+                if (error)
+                    *error = QStringLiteral("pdftotext: ") + p.errorString();
+                return false;
+            }
             printed << QString::fromUtf8(p.readAllStandardOutput());
             return true;
         };
@@ -36,6 +42,13 @@
     {
         qv::uiPort().previewReport = nullptr;
         SaleFixture::TearDown();
+    }
+    // Whether the text lists the item with that whole quantity in front of it.
+    static bool listsItem(const QString &text, const QString &qty, const QString &desc)
+    {
+        const QString pattern = QStringLiteral("(?<![\\d.])%1\\s+%2");
+        return text.contains(QRegularExpression(
+            pattern.arg(QRegularExpression::escape(qty), QRegularExpression::escape(desc))));
     }
     QStringList printed;
 };
@@ -56,6 +69,27 @@
     EXPECT_FALSE(printed[0].contains(QStringLiteral("C.P."))) << qPrintable(printed[0]);
 }
 
+// With two clients stored the card is that of the one asked for; a single
+// phone has no separator after it.
+TEST_F(SecondaryPrints, TheClientCardLeavesOutOtherClients)
+{
+    main("insert into cat_client_class (id, name) values (4, 'MAYOREO')");
+    main("insert into cat_client_class (id, name) values (41, 'MENUDEO')");
+    const QString client = QStringLiteral("insert into cat_clients (id, name, rfc, id_class, phone_1, address, "
+                                          "no_ext, colonia) values (?, ?, ?, ?, ?, ?, ?, ?)");
+    main(client, {30, "FERRETERIA LUNA", "LUNA800101AB1", 4, "555-1", "Morelos", "5", "Centro"});
+    main(client, {31, "TORNILLOS SOL", "TSOL900101AB2", 41, "555-7", "Juarez", "12", "Norte"});
+    dmdataPermisos->imprimir_qr_cliente(31);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("TORNILLOS SOL"))) << qPrintable(printed[0]);
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("MENUDEO")));
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("Juarez 12, Col. Norte")));
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("555-7")));
+    EXPECT_FALSE(printed[0].contains(QStringLiteral("555-7,")));
+    EXPECT_FALSE(printed[0].contains(QStringLiteral("FERRETERIA LUNA")));
+    EXPECT_FALSE(printed[0].contains(QStringLiteral("MAYOREO")));
+}
+
 // One order lists its items to buy under its heading; 0 sums every order's
 // items per description, without a heading.
 TEST_F(SecondaryPrints, ItemsToBuyOfOneOrderOrOfAll)
@@ -67,21 +101,31 @@
         int espera, seq, estado;
         double qty;
         const char *desc;
-    } items[] = {{5, 1, 2, 3, "CEMENTO GRIS"}, {5, 2, 1, 9, "ARENA"}, {6, 1, 2, 4.5, "CEMENTO GRIS"}};
+    } items[] = {{5, 1, 2, 3, "CEMENTO GRIS"}, {5, 2, 1, 9, "ARENA"},
+                 {6, 1, 2, 4.5, "CEMENTO GRIS"}, {6, 2, 2, 6, "VARILLA"}};
     for (const auto &i : items)
         main("insert into tbl_espera_items (id_espera, seq, b_estatus_existencia, qty_compra, desc_short) "
              "values (?, ?, ?, ?, ?)",
              {i.espera, i.seq, i.estado, i.qty, QString::fromLatin1(i.desc)});
     dmdataPermisos->imprimir_registros_comprar(5);
     dmdataPermisos->imprimir_registros_comprar(0);
-    ASSERT_EQ(printed.size(), 2);
+    dmdataPermisos->imprimir_registros_comprar(6);
+    ASSERT_EQ(printed.size(), 3);
     EXPECT_TRUE(printed[0].contains(QStringLiteral("PEDIDO SALAS")));
     EXPECT_FALSE(printed[0].contains(QStringLiteral("ARENA")));
-    EXPECT_TRUE(printed[0].contains(QRegularExpression(QStringLiteral("\\b3\\s+CEMENTO GRIS"))))
-        << qPrintable(printed[0]);
+    EXPECT_TRUE(listsItem(printed[0], QStringLiteral("3"), QStringLiteral("CEMENTO GRIS"))) << qPrintable(printed[0]);
+    EXPECT_FALSE(printed[0].contains(QStringLiteral("PEDIDO RUIZ")));
+    EXPECT_FALSE(printed[0].contains(QStringLiteral("VARILLA")));
     EXPECT_FALSE(printed[1].contains(QStringLiteral("Pedido No.")));
-    EXPECT_TRUE(printed[1].contains(QRegularExpression(QStringLiteral("7\\.5\\s+CEMENTO GRIS"))))
-        << qPrintable(printed[1]);
+    EXPECT_FALSE(printed[1].contains(QStringLiteral("PEDIDO SALAS")));
+    EXPECT_FALSE(printed[1].contains(QStringLiteral("PEDIDO RUIZ")));
+    EXPECT_TRUE(listsItem(printed[1], QStringLiteral("7.5"), QStringLiteral("CEMENTO GRIS"))) << qPrintable(printed[1]);
+    EXPECT_EQ(printed[1].count(QStringLiteral("CEMENTO GRIS")), 1) << qPrintable(printed[1]);
+    EXPECT_TRUE(listsItem(printed[1], QStringLiteral("6"), QStringLiteral("VARILLA"))) << qPrintable(printed[1]);
+    EXPECT_TRUE(printed[2].contains(QStringLiteral("PEDIDO RUIZ")));
+    EXPECT_FALSE(printed[2].contains(QStringLiteral("PEDIDO SALAS")));
+    EXPECT_TRUE(listsItem(printed[2], QStringLiteral("4.5"), QStringLiteral("CEMENTO GRIS"))) << qPrintable(printed[2]);
+    EXPECT_TRUE(listsItem(printed[2], QStringLiteral("6"), QStringLiteral("VARILLA"))) << qPrintable(printed[2]);
 }
 
 } // namespace
